The stand-in tests check that identity numbers are generated, continue after a delete and restart after a truncate. They never write an explicit value into an identity column. The session offers a switch for exactly that, and copying rows with their original numbers depends on it.

Please cover the switch. Explicit values should be refused by default, accepted while it is on for the table, and refused again once it is off, whether it is set through the session or through SET IDENTITY_INSERT. A new connection should not inherit it. Existing checks stay as they are.

The identity test inserts rows through a statement that names billno alone, so the database always picks the number. It shows that the counter moves on to 4 after row 3 is deleted, and that TRUNCATE starts it again at 1. What happens when a statement names idenc itself is left open, and so is everything about allow_identity_insert.

That matters because Session promises something specific here: allow_identity_insert lets the session's statements write explicit values into the identity column when it is on, and stops that again when it is off. A copy that must keep the source's numbers needs the first half. The second half protects ordinary inserts from putting numbers of their own into the table. If the stand-in accepted explicit values all the time, code that forgets the switch would pass against the stand-in and then fail against a real SQL Server.

The smallest gap is in the existing identity test. After the delete, number 3 is free, and an insert of (3, 'x') is the natural attempt to reuse it. At present no line tries that, so a stand-in that took the row would go unnoticed. With the new check the insert must raise a DbError. The existing expectation of "1|a", "2|b", "4|d" then gains a second meaning, because it also shows that the refused row left nothing behind and did not disturb the next number.

The switch itself deserves a separate test, because turning it on in the middle of the counter test would mix two questions. The new test starts with the switch untouched and offers (7, 'a') twice, once as parameters and once as literals. I try both forms because the session can bring a row of parameters to its stored form itself, so the two probably take different paths. Both must be refused, and the count must be 0 afterwards.

With the switch on, I insert through prepare_insert and execute_many instead of another plain INSERT. Those are the calls the driver interface offers for sending many rows into a table, so they are the realistic users of the switch. The rows are 7, 3 and 7 again. The first two are accepted although they are out of order, the third repeats a key, so done is 2 and the failure has the kind KeyViolation. The table then reads "3|b", "7|a". This shows that the numbers are stored as given, and that allowing explicit values does not relax the primary key.

After the switch is turned off, an explicit 8 must be refused. A row without a number must still go in, because turning the switch off has to restore normal numbering. For that last row I check only that the count reaches 3. SQL Server would probably go on from the highest explicit value, but neither the interface nor the existing checks say so for the stand-in, and a test should not fix a number on a guess.

There are two ways to reach the switch: the session method and the T-SQL statement SET IDENTITY_INSERT. If each kept its own state, a script could turn it on and the program could fail to turn it off. A short second test therefore crosses them. It turns the switch on by T-SQL and off by the method, then on by the method and off by T-SQL. Rows 5 and 6 are written while it is on. Row 6 is refused on its first attempt, and row 7 is refused at the end, which leaves "5|a" and "6|b".

The remaining question is how long the setting lives. The interface describes it as belonging to the session, so it must not survive a reconnect, while the identity property of the column must. The reconnecting test is the right place, since it already checks what comes back from storage. I turn the switch on for t just before the session is replaced. Afterwards I check that the column is still reported as identity and that an explicit 9 is refused.

I place that refused insert ahead of the existing check on the log table. The trigger writes the id of every inserted row to log, so if the refused row had fired it, the log would hold 9 besides 2. The existing expectation of a single "2" therefore covers this too, without an extra query.

I check the refusals by type, not by message. The exact wording for an explicit identity value is not established by anything I can rely on here, and the useful contract is that the row does not go in. The key violation is checked by kind, because DbError defines that kind for a duplicated primary or unique key. The comment at the top of the file lists what the tests cover, so it should mention explicit identity values as well.

@@ -1,5 +1,6 @@
 // The stand-in as a driver: connecting, transactions and statement atomicity, key violations,
-// identity numbers, table descriptions, result types, procedures, persistence.
+// identity numbers and explicit values for them, table descriptions, result types, procedures,
+// persistence.
 #include "standin/standin_driver.h"
 #include "standin/standin_session.h"
 #include "tests/standin/standin_fixture.h"
@@ -138,6 +139,8 @@
   // rows_affected reflects only the most recent execute, which inserted one row.
   EXPECT_EQ(insert->rows_affected(), 1);
   run("DELETE FROM arp_paydetail WHERE idenc = 3");
+  // The freed number cannot be asked for: an explicit value is refused unless the session allows it.
+  EXPECT_THROW(run("INSERT INTO arp_paydetail (idenc, billno) VALUES (3, 'x')"), DbError);
   // With 3 deleted, the next row still gets 4: the counter is not recomputed from the highest
   // remaining value.
   insert->execute({std::string("d")});
@@ -147,6 +150,52 @@
   run("TRUNCATE TABLE arp_paydetail");
   insert->execute({std::string("e")});
   EXPECT_EQ(run("SELECT idenc FROM arp_paydetail"), std::vector<std::string>{"1"});
+}
+
+// Rows copied with their own numbers need the session's switch for the table: explicit values are
+// refused before it is on and again once it is off.
+TEST_F(StandinTest, ExplicitIdentityValuesAreTakenOnlyWhileAllowed) {
+  run("CREATE TABLE arp_paydetail (idenc int IDENTITY(1,1) NOT NULL PRIMARY KEY, billno varchar(10))");
+  const std::string with_number = "INSERT INTO arp_paydetail (idenc, billno) VALUES (?, ?)";
+  // Parameters and literals are refused alike.
+  EXPECT_THROW(run(with_number, {int64_t{7}, std::string("a")}), DbError);
+  EXPECT_THROW(run("INSERT INTO arp_paydetail (idenc, billno) VALUES (7, 'a')"), DbError);
+  EXPECT_EQ(run("SELECT count(*) FROM arp_paydetail"), std::vector<std::string>{"0"});
+
+  session_->allow_identity_insert("arp_paydetail", true);
+  auto insert = session_->prepare_insert("arp_paydetail", {"idenc", "billno"});
+  EXPECT_EQ(insert->param_count(), 2u);
+  std::optional<DbError> failure;
+  // The numbers are kept as given, in any order, but the key still holds: the second 7 fails.
+  size_t done = insert->execute_many({{int64_t{7}, std::string("a")},
+                                      {int64_t{3}, std::string("b")},
+                                      {int64_t{7}, std::string("c")}},
+                                     failure);
+  EXPECT_EQ(done, 2u);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DbError::Kind::KeyViolation);
+  EXPECT_EQ(run("SELECT idenc, billno FROM arp_paydetail ORDER BY idenc"),
+            (std::vector<std::string>{"3|b", "7|a"}));
+
+  session_->allow_identity_insert("arp_paydetail", false);
+  EXPECT_THROW(run(with_number, {int64_t{8}, std::string("d")}), DbError);
+  // A row without a number goes in again, numbered by the database.
+  run("INSERT INTO arp_paydetail (billno) VALUES ('e')");
+  EXPECT_EQ(run("SELECT count(*) FROM arp_paydetail"), std::vector<std::string>{"3"});
+}
+
+// SET IDENTITY_INSERT and the session's own call work one switch: each undoes the other.
+TEST_F(StandinTest, SetIdentityInsertAndTheSessionShareOneSwitch) {
+  run("CREATE TABLE t (id int IDENTITY(1,1), v varchar(2))");
+  run("SET IDENTITY_INSERT t ON");
+  run("INSERT INTO t (id, v) VALUES (5, 'a')");
+  session_->allow_identity_insert("t", false);
+  EXPECT_THROW(run("INSERT INTO t (id, v) VALUES (6, 'b')"), DbError);
+  session_->allow_identity_insert("t", true);
+  run("INSERT INTO t (id, v) VALUES (6, 'b')");
+  run("SET IDENTITY_INSERT t OFF");
+  EXPECT_THROW(run("INSERT INTO t (id, v) VALUES (7, 'c')"), DbError);
+  EXPECT_EQ(run("SELECT id, v FROM t ORDER BY id"), (std::vector<std::string>{"5|a", "6|b"}));
 }
 
 TEST_F(StandinTest, DescribeTableReportsServerTypes) {
@@ -339,12 +388,18 @@
   run_all({"CREATE TABLE t (id int IDENTITY(1,1), v varchar(2))", "INSERT INTO t (v) VALUES ('a')",
            "CREATE TABLE log (n int)", "CREATE TRIGGER t_ins ON t AFTER INSERT AS INSERT INTO log SELECT id FROM inserted",
            "CREATE FUNCTION dbo.twice(@x int) RETURNS int AS BEGIN RETURN @x * 2 END"});
+  // Allowed in this session alone: the one that replaces it must not inherit the switch.
+  session_->allow_identity_insert("t", true);
   // Reconnecting replaces the session, so the identity counter, trigger and function must all come
   // back from storage.
   session_ = connect("shop");
   run("INSERT INTO t (v) VALUES ('b')");
   EXPECT_EQ(run("SELECT id, v, dbo.twice(id) FROM t ORDER BY id"), (std::vector<std::string>{"1|a|2", "2|b|4"}));
-  // The trigger was created after row 1 was inserted, so the log holds only 2.
+  // The column is still an identity column, and an explicit value for it is refused again.
+  EXPECT_TRUE(session_->describe_table("t").columns.at(0).identity);
+  EXPECT_THROW(run("INSERT INTO t (id, v) VALUES (9, 'c')"), DbError);
+  // The trigger was created after row 1 was inserted and the refused row 9 leaves no trace, so the
+  // log holds only 2.
   EXPECT_EQ(run("SELECT n FROM log"), std::vector<std::string>{"2"});
   // The varchar(2) limit still holds after reconnecting, so 'abc' is refused.
   EXPECT_THROW(run("INSERT INTO t (v) VALUES ('abc')"), DbError);
